The Lumen corruption tests say little about what a reader delivers from a damaged table. The random-bytes test throws away the results of its delivered reads. The stuck-slot test and the test of a table made anew each look up a single key, so a lost, stale or doubled entry would go unnoticed. In these tests, the damaged-segment cases and the misplaced-entries test, please check that the delivered reads agree with one another, and check the exact contents where they are known. Please also cover entries missing from the middle of a run, and a table with no empty slot left.

A Lumen reader has two kinds of reads. `lookup`, `contains`, `count`, `next` and `lookupBatch` answer from the delivered state, which is the reader's private replica, while the `*Shared` reads go to shared memory. Consumers rely on the first kind, and the contract in `Table.h` is that all five answer from one state. Damage to a table can break that agreement without any exception, so it deserves direct checks.

The present tests are uneven about this. `MisplacedEntriesLeaveTheDeliveredStateConsistent` walks the state, checks `contains` for each key walked, and compares the walk with `count()`. It checks record values only for the moved keys, though, and it never calls `lookupBatch`. `RandomBytesNeverCrashAReader` calls `lookup`, `count()` and `next()` but discards what they return, so it can catch a crash or a foreign exception and nothing else.

Two other tests stop at a single key. After a slot is stuck busy, the last line looks up key 6 and finishes. After a damaged table is made anew, the test waits for a count of 3 and looks up key 2. Both checks are right as far as they go, but each leaves most of the delivered state unexamined.

For the table made anew, take a reader that kept `HostRec::of( 0, 0 )` from the old table, where the new writer stores `HostRec::of( 0, 100 )`. The count is 3 and key 2 reads `HostRec::of( 2, 102 )`, so the present lines pass with a stale record in place. Comparing the whole state with `filled( 3, 100 )` fails on key 0, because that map holds counters 100, 101 and 102.

For the stuck slot, suppose the reader lost key 30 along with key 5. Key 6 still reads `HostRec::of( 6, 6 )`, so the present line passes. The comparison I want expects the forty filled entries without `k`, which is 39 entries, and the missing key 30 fails it. It also settles what happens to key 5 itself: the replica is seeded with a tombstone in place of a slot it cannot read, so that key is left out and the others stay.

I put the agreement check in one fixture function, `deliveredOf`, and let it return the records by key. It walks with `next()`, expects each key once, compares the number of keys walked with `count()`, and then expects `contains`, `lookup` and `lookupBatch` to agree with each record walked. Returning the map lets each test add its own expectation about content, which a function that only asserts would not allow.

The support header already has `contentsOf`, which walks a table and rejects an entry visited twice. I do not build on it, because its loop ends only when `next()` does, and a corruption test has to allow for a walk that circles. The present misplaced-entries test does not stop such a walk with `ASSERT_LE( walked.size(), 40u )`, because `walked` is a set and does not grow when keys repeat. In `deliveredOf` the bound is the reader's own `count()`: the walk stops after at most one key more than that, and the size comparison then fails.

The second fixture function, `filled`, gives the map that `fill` leaves behind for a number of keys, with an optional offset on the counter for the table made anew. Comparing two maps covers missing keys, extra keys and wrong values in one expectation. `MacKey` orders by its bytes and `MacKey::of` zeroes the padding, so expected and delivered keys of undamaged records land in the same place.

In `DamagedSegmentsAreDetected` the right expectation depends on which file is damaged. When the control segment is damaged, the reader fails while mounting and clears its replica, so the state must be empty. When the data segment is damaged, some cases may be refused at mount, while others, such as every slot claiming to be live, still leave something to deliver. For those I ask only that the state agree with itself, because an exact content would tie the test to the point at which each check happens.

The random rounds get the same treatment. Random slots can hold any key, so no content can be predicted, but agreement must hold whatever was accepted. I check it once straight after construction, since the mounted state is already the delivered one, and again after `dispatch()`. A trace with the round number matters here because the generator has a fixed seed, so a failing round can be found again.

Replacing the walk in the misplaced-entries test must not weaken it. The old expectations were that each walked key is contained, that none appears twice, that the walk matches the count, and that there are 40 keys. `deliveredOf` keeps the first three, and equality with `filled( 40 )` includes the fourth while also fixing every record's value. The loop over the `moved` keys stays as it is. Once the walk is gone, nothing in the file needs `std::set`, so `<map>` takes the place of `<set>` among the includes.

Two kinds of placement damage are missing altogether. The first is an entry that vanishes from inside a run of occupied slots. If slots 10, 11 and 12 are live, clearing 10 and 11 leaves 12 alone, and if the key in 12 has its home at 10, a probe for it now ends at once. A replica copied slot for slot would walk that entry without being able to look it up. The reader avoids this by checking placement and seeding by key when the check fails, so every entry left must be delivered. The test clears each live slot whose successor is live, erases its key from the expected map, and asserts that at least one was cleared.

The second is a table in which no empty slot remains to end a probe. I turn each empty slot into a tombstone rather than a live one, because then no new records appear and the expected content is exactly `filled( 40 )`. Here the copy exceeds the share of slots that may be in use, so the reader seeds by insertion again. The existing all-live case still covers the report that a shared probe never ends, and I leave it alone.

None of this asks for a change in the reader. Each new expectation follows from how the replica is seeded and from the documented contract of the delivered reads. The expected exceptions and their texts keep their checks too, because the new reader in the damaged-segment loop is made only after `expectCorruption` has run.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +45,40 @@
       EXPECT_NE( msg.find( "Lumen table /lumen/bad: " ), std::string::npos ) << what;
       EXPECT_NE( msg.find( what ), std::string::npos ) << msg;
       EXPECT_EQ( handled, msg );
+   }
+
+   // The delivered state agrees with itself, whatever the damage: it counts
+   // what it walks, walks each key once, and every other delivered read gives
+   // the record walked. Returns the records walked, by key.
+   static std::map< MacKey, HostRec > deliveredOf( const Lumen::Reader< HostRec >& reader ) {
+      std::map< MacKey, HostRec > delivered;
+      std::vector< MacKey > keys;
+      // Bounded by the count, so that a walk that circles fails, not hangs.
+      for ( auto e = reader.next(); e && keys.size() <= reader.count(); e = reader.next( e->second ) ) {
+         keys.push_back( e->first.key() );
+         EXPECT_TRUE( delivered.emplace( e->first.key(), e->first ).second )
+            << "key " << e->first.k.number() << " twice";
+      }
+      EXPECT_EQ( keys.size(), reader.count() );
+      std::vector< HostRec > batch( keys.size() );
+      reader.lookupBatch( keys.data(), batch.data(), keys.size() );
+      for ( size_t i = 0; i < keys.size(); ++i ) {
+         const HostRec& walked = delivered.at( keys[ i ] );
+         EXPECT_TRUE( reader.contains( keys[ i ] ) ) << "key " << keys[ i ].number();
+         EXPECT_EQ( reader.lookup( keys[ i ] ), walked ) << "key " << keys[ i ].number();
+         EXPECT_EQ( batch[ i ], walked ) << "key " << keys[ i ].number();
+      }
+      return delivered;
+   }
+
+   // What fill( writer, count ) leaves in a table, by key; `offset` is added
+   // to each record's counter.
+   static std::map< MacKey, HostRec > filled( uint32_t count, uint32_t offset = 0 ) {
+      std::map< MacKey, HostRec > records;
+      for ( uint32_t n = 0; n < count; ++n ) {
+         records.emplace( MacKey::of( n ), HostRec::of( n, n + offset ) );
+      }
+      return records;
    }
 
    LumenRoot root;
@@ -89,6 +123,14 @@
       copyTable( root, "lumen.good", "lumen.bad" );
       editFile( c.inData ? data() : control(), [ & ]( uint8_t* p, size_t ) { c.edit( p ); } );
       expectCorruption( c.op, c.what );
+      // Nothing is delivered from a table with a damaged control segment;
+      // what is delivered despite a damaged data segment agrees with itself.
+      SCOPED_TRACE( c.what );
+      Lumen::Reader< HostRec > reader( "/lumen/bad" );
+      const auto delivered = deliveredOf( reader );
+      if ( !c.inData ) {
+         EXPECT_TRUE( delivered.empty() );
+      }
       if ( !c.inspected.empty() ) {
          std::string msg = whatOf< Fable::CorruptionDetectedException >( [] { Lumen::inspect( "/lumen/bad" ); } );
          EXPECT_TRUE( msg.starts_with( "Lumen table /lumen/bad: " ) ) << msg;
@@ -247,18 +289,18 @@
          break;
       }
       try {
+         SCOPED_TRACE( "round " + std::to_string( round ) );
          Lumen::Reader< HostRec > reader( "/lumen/bad" );
+         // Whatever was accepted, as mounted and as dispatched, is coherent.
+         deliveredOf( reader );
          reader.dispatch();
+         deliveredOf( reader );
          for ( uint32_t n = 0; n < 50; ++n ) {
             reader.lookup( MacKey::of( n ) );
             reader.lookupShared( MacKey::of( n ) );
          }
-         reader.count();
          reader.countShared();
          int steps = 0;
-         for ( auto e = reader.next(); e && ++steps < 5000; e = reader.next( e->second ) ) {
-         }
-         steps = 0;
          for ( auto e = reader.nextShared(); e && ++steps < 5000; e = reader.nextShared( e->second ) ) {
          }
       } catch ( const Fable::CorruptionDetectedException& ) {
@@ -305,18 +347,49 @@
    ASSERT_EQ( moved.size(), 3u );
    Lumen::Reader< HostRec > reader( "/lumen/bad" );
    reader.dispatch();
-   std::set< uint32_t > walked;
-   for ( auto e = reader.next(); e; e = reader.next( e->second ) ) {
-      EXPECT_TRUE( reader.contains( e->first.key() ) ) << "key " << e->first.k.number();
-      EXPECT_TRUE( walked.insert( e->first.k.number() ).second ) << "key " << e->first.k.number() << " twice";
-      ASSERT_LE( walked.size(), 40u );
-   }
-   EXPECT_EQ( walked.size(), reader.count() );
-   EXPECT_EQ( walked.size(), 40u );
+   EXPECT_EQ( deliveredOf( reader ), filled( 40 ) );
    for ( uint32_t n : moved ) {
       EXPECT_TRUE( reader.contains( MacKey::of( n ) ) ) << "key " << n;
       EXPECT_EQ( reader.lookup( MacKey::of( n ) ), HostRec::of( n, n ) ) << "key " << n;
    }
+}
+
+// Entries gone from inside runs of live slots: the empty slot left behind can
+// end the probe for a key placed past it. Every entry still in the table is
+// delivered, and found by its key.
+TEST_F( LumenCorruption, EntriesPastAnEmptiedSlotAreStillDelivered ) {
+   auto left = filled( 40 );
+   editFile( data(), [ & ]( uint8_t* p, size_t ) {
+      const auto* h = reinterpret_cast< const li::DataHeader* >( p );
+      auto live = [ & ]( uint32_t i ) { return ( *slotWord( p, i ) & 3 ) == li::slotLive; };
+      // Only the last slot of each run stays.
+      for ( uint32_t i = 0; i + 1 < h->slotCount; ++i ) {
+         if ( live( i ) && live( i + 1 ) ) {
+            MacKey k;
+            std::memcpy( &k, reinterpret_cast< uint8_t* >( slotWord( p, i ) ) + h->recordOffset, sizeof k );
+            left.erase( k );
+            *slotWord( p, i ) = li::slotEmpty;
+         }
+      }
+   } );
+   ASSERT_LT( left.size(), 40u ) << "no two live slots are neighbours";
+   Lumen::Reader< HostRec > reader( "/lumen/bad" );
+   EXPECT_EQ( deliveredOf( reader ), left );
+}
+
+// Every empty slot marked removed: nothing in the table ends a probe for a
+// missing key any more, yet all its entries are delivered.
+TEST_F( LumenCorruption, ATableWithoutEmptySlotsStillDeliversItsEntries ) {
+   editFile( data(), []( uint8_t* p, size_t ) {
+      const auto* h = reinterpret_cast< const li::DataHeader* >( p );
+      for ( uint32_t i = 0; i < h->slotCount; ++i ) {
+         if ( ( *slotWord( p, i ) & 3 ) == li::slotEmpty ) {
+            *slotWord( p, i ) = li::slotTombstone;
+         }
+      }
+   } );
+   Lumen::Reader< HostRec > reader( "/lumen/bad" );
+   EXPECT_EQ( deliveredOf( reader ), filled( 40 ) );
 }
 
 // A slot stuck busy under a live writer ends every read path in the
@@ -342,7 +415,12 @@
                           Op( []( auto& r ) { for ( auto e = r.nextShared(); e; e = r.nextShared( e->second ) ) {} } ) } ) {
       expectCorruption( op, fmt::format( "slot {} was left mid-update (it stayed busy too long)", stuck ) );
    }
-   EXPECT_EQ( Lumen::Reader< HostRec >( "/lumen/bad" ).lookup( MacKey::of( 6 ) ), HostRec::of( 6, 6 ) );
+   // The delivered state leaves out the stuck entry and holds all others.
+   auto others = filled( 40 );
+   others.erase( k );
+   Lumen::Reader< HostRec > reader( "/lumen/bad" );
+   EXPECT_FALSE( reader.contains( k ) );
+   EXPECT_EQ( deliveredOf( reader ), others );
 }
 
 // The stuck-slot verdict judges the writing thread, not its process: a worker
@@ -441,6 +519,6 @@
       anew.write( HostRec::of( n, n + 100 ) );
    }
    ASSERT_TRUE( dispatchUntil( reader, [ & ] { return reader.count() == 3; } ) );
-   EXPECT_EQ( reader.lookup( MacKey::of( 2 ) ), HostRec::of( 2, 102 ) );
+   EXPECT_EQ( deliveredOf( reader ), filled( 3, 100 ) );   // nothing of the old table
    EXPECT_EQ( reader.mountStatus(), Lumen::MountStatus::mounted );
 }
